The job code buffer turns numbers into bytes in several ways. `Int16` and `String` split a value with shifts, while `Int32` grows the buffer and then writes through raw memory access, as `PatchJump` does. Operand widths stand as bare literals such as 2, 4 and 5 beside that code. Since these bytes are a stored format, someone checking the byte order has to verify each method separately. We want numbers in job code to be encoded by one clear rule, with the byte order checked at build time. Stored bytes, error numbers and the size limit must stay exactly as they are.

Job code is a file format as well as an in-memory buffer, because program files store it as it is. The byte order of each number is therefore a contract, and I want to be able to read that contract in one place. At present I have to put it together from four methods that reach the same result by different routes.

`Int16` casts the value to `uint16_t`, pushes the low byte and then pushes the high byte. `String` repeats the same two `push_back` calls for its length prefix. `Int32` remembers the old size, resizes the vector by 4 and calls `ThvMemory::WriteInteger` at that offset, with a comment explaining why the resize has to come first. `PatchJump` also calls `WriteInteger`, but with `OperandPosition - 1` as the byte index.

These routes also rest on different assumptions. The shifts state the order explicitly and would give the same bytes on any host. `WriteInteger` copies the value's own representation, so its order is the host's. The two agree only because the header that declares `ThvMemory` asserts a little-endian host. That is sound, but nothing in the methods themselves says that they depend on it.

The widths are a second weakness. `Int16` reserves 2, `Int32` reserves 4 and then adds 4 again in the resize, `String` reserves 2 plus the text, and both jump methods reserve 5. Each literal has to match the code below it, and the compiler does not check that. The code is correct today, so this is a matter of clarity and not a bug fix.

The clearer idiom in C++20 is `std::bit_cast` from the number to a `std::array<uint8_t, sizeof(T)>`. I put it into a small file-local template, `StoredBytes`, constrained to integral types. The array carries its own size, so the width follows from the type and no longer has to be repeated as a literal. It also converts implicitly to the `std::span<const uint8_t>` that `Raw` and `Overwrite` accept.

I considered keeping the shifts and turning them into a loop. That would not depend on the host at all, but it takes more code to say something simple, and the engine already refuses to build on another byte order. I also considered using `WriteInteger` and `WriteWord` everywhere. That would keep the step of growing the buffer before writing into it, which is the most awkward part of `Int32`.

With `bit_cast` the host's order matters, so the file should state that dependency itself. `StoredBytes` is `constexpr`, which lets me assert concrete values: `int16_t` -2 must give FE FF, the length 300 must give 2C 01, and `int32_t` -11 must give F5 FF FF FF. A host that orders bytes differently fails to compile here. These assertions also cover what the include of `foundation/hvMemory.h` guaranteed, and since the calls to `ThvMemory` go away, that include can go too.

`Int16` and `Int32` then both become `return Raw(StoredBytes(Value));`. For `Int16(-2)`, the present lines form the word 0xFFFE and push FE, then FF. The new line builds the array FE FF and appends it. `Raw` asks `Reserve` for the span's size, which is 2 or 4 here, and returns its error before inserting anything. The limit check and the refusal therefore stay as they are.

`String` cannot simply call `Raw` twice. If the prefix fitted and the text did not, a refused call would leave two stray bytes behind, and the header promises that nothing is written in that case. I keep the single `Reserve` for both parts and only take the prefix from `StoredBytes`, so its `size()` replaces the literal 2. The length is narrowed to `uint16_t` after the comparison with `kNvxMaxJobString`, just as now. An empty text still takes two zero bytes.

The jumps need the same care about being written whole. Today each one reserves 5, pushes the opcode and calls `Int32`, which checks the limit a second time for its 4 bytes. I prefer to build the whole instruction as a five-byte array in a second local helper, `JumpInstruction`, and give it to `Raw`. Opcode and operand then go in together after one check, and no separate reservation has to cover both.

That changes when the operand's position is computed. Now the opcode is already in the buffer, so `WritePosition()` is the operand's position. In the new code nothing has been written yet, so the operand's position is `WritePosition() + 1`. Take 19 bytes of code and a backward jump to 10. The present code pushes the opcode at 20, reads `WritePosition()` as 21 and stores 10 - 21 = -11. The new code reads 20, adds 1 and stores the same -11, as F5 FF FF FF after the opcode.

`ForwardJump` has one more detail, its output parameter. At present a refused call returns before `OperandPosition` is assigned, so the caller's variable keeps its value. I compute the position into a local first and assign it only after `Raw` succeeds, which preserves that. The block compiler passes its pending position here and later calls `PatchJump` with the current write position, so the number handed out must be exactly the one it gets today.

In `PatchJump` I replace the raw write with `Overwrite(OperandPosition, StoredBytes(Target - OperandPosition))`. `Overwrite` takes a position counted from 1, so the manual subtraction disappears. For an operand at 6 and a target at 30, both versions put 18 00 00 00 into positions 6 to 9. I leave the invariant in `PatchJump` untouched. `Overwrite` makes an equivalent check on the same four bytes, but the one in `PatchJump` names the operand, which is more useful when it fails in a test build.

No caller has to change, because signatures, return values and stored bytes stay the same. The compile-time assertions pin the encoding, and a unit test should pin what they cannot reach. With 1,999,995 bytes in the buffer a jump should fit exactly. With 1,999,996 it should return 99, leaving both the size and `OperandPosition` as they were. A further case should check a backward jump's stored distance and a patched forward jump byte by byte.

@@ -3,9 +3,11 @@
 #include "runtime/jobcode/NvxJobCode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 
 #include "foundation/NvxErrors.h"
-#include "foundation/hvMemory.h"
 #include "platform/Invariant.h"
 
 // Tells which kind of operand follows an opcode, and builds job code by appending, patching,
@@ -68,6 +70,29 @@
   }
 }
 
+namespace {
+
+// A number's bytes as job code stores them, low byte first. That is the order in which a
+// little-endian host holds them, so they are taken over as they are. The array's size is the
+// operand's width.
+template <std::integral T>
+constexpr std::array<uint8_t, sizeof(T)> StoredBytes(T Value) noexcept {
+  return std::bit_cast<std::array<uint8_t, sizeof(T)>>(Value);
+}
+
+// Program files hold these bytes, so a host with another byte order must not get past here.
+static_assert(StoredBytes(int16_t{-2}) == std::array<uint8_t, 2>{0xFE, 0xFF});
+static_assert(StoredBytes(uint16_t{300}) == std::array<uint8_t, 2>{0x2C, 0x01});
+static_assert(StoredBytes(int32_t{-11}) == std::array<uint8_t, 4>{0xF5, 0xFF, 0xFF, 0xFF});
+
+// A whole jump instruction: the opcode, then the distance as its operand.
+constexpr std::array<uint8_t, 1 + sizeof(int32_t)> JumpInstruction(uint8_t Opcode, int32_t Distance) noexcept {
+  const auto operand = StoredBytes(Distance);
+  return {Opcode, operand[0], operand[1], operand[2], operand[3]};
+}
+
+} // namespace
+
 int16_t TNvxJobCode::Reserve(size_t Count) const noexcept {
   // The limit itself is allowed: code may fill exactly kNvxMaxJobCodeSize bytes.
   return bytes_.size() + Count > static_cast<size_t>(kNvxMaxJobCodeSize) ? NvxErr::OutOfMemory : int16_t{0};
@@ -80,31 +105,22 @@
 }
 
 int16_t TNvxJobCode::Int16(int16_t Value) {
-  if (const int16_t e = Reserve(2)) return e;
-  // Unsigned, so the shift brings in no sign bits. The low byte goes first: -2 is stored as FE FF.
-  const auto word = static_cast<uint16_t>(Value);
-  bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(word >> 8));
-  return 0;
+  return Raw(StoredBytes(Value));
 }
 
 int16_t TNvxJobCode::Int32(int32_t Value) {
-  if (const int16_t e = Reserve(4)) return e;
-  const size_t at = bytes_.size();
-  // The buffer grows first because WriteInteger writes into bytes that must exist.
-  bytes_.resize(at + 4);
-  ThvMemory::WriteInteger(bytes_.data(), static_cast<int32_t>(at), Value);
-  return 0;
+  return Raw(StoredBytes(Value));
 }
 
 int16_t TNvxJobCode::String(std::string_view Text) {
   // Tested before the length is narrowed to 16 bits. An empty text is valid and takes two zero
   // bytes.
   if (Text.size() > kNvxMaxJobString) return NvxErr::LongerThan255Characters;
-  if (const int16_t e = Reserve(2 + Text.size())) return e;
-  const auto length = static_cast<uint16_t>(Text.size());
-  bytes_.push_back(static_cast<uint8_t>(length & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(length >> 8));
+  const auto length = StoredBytes(static_cast<uint16_t>(Text.size()));
+  // Length and text are reserved together, so no length is left without its text when space runs
+  // out.
+  if (const int16_t e = Reserve(length.size() + Text.size())) return e;
+  bytes_.insert(bytes_.end(), length.begin(), length.end());
   bytes_.insert(bytes_.end(), Text.begin(), Text.end());
   return 0;
 }
@@ -116,29 +132,30 @@
 }
 
 int16_t TNvxJobCode::ForwardJump(uint8_t Opcode, int32_t& OperandPosition) {
-  // Opcode and operand are reserved together, so no opcode is left without its operand when space
-  // runs out.
-  if (const int16_t e = Reserve(5)) return e;
-  bytes_.push_back(Opcode);
-  OperandPosition = WritePosition();
-  // A placeholder: until PatchJump fills it, the distance 0 points at the operand itself.
-  return Int32(0);
+  // The opcode goes to WritePosition, and its operand begins one byte behind it.
+  const int32_t operand = WritePosition() + 1;
+  // Opcode and operand are written together, so no opcode is left without its operand when space
+  // runs out. The distance is a placeholder: until PatchJump fills it, 0 points at the operand
+  // itself.
+  if (const int16_t e = Raw(JumpInstruction(Opcode, 0))) return e;
+  // Handed out only now: a refused call leaves the caller's position as it was.
+  OperandPosition = operand;
+  return 0;
 }
 
 int16_t TNvxJobCode::BackwardJump(uint8_t Opcode, int32_t Target) {
-  if (const int16_t e = Reserve(5)) return e;
-  bytes_.push_back(Opcode);
-  // The opcode is already written, so WritePosition is the operand's own position. With the
+  // Nothing is written yet, so the operand's own position is one behind WritePosition. With the
   // operand at 21 and the target at 10, -11 is stored.
-  return Int32(Target - WritePosition());
+  const int32_t operand = WritePosition() + 1;
+  return Raw(JumpInstruction(Opcode, Target - operand));
 }
 
 void TNvxJobCode::PatchJump(int32_t OperandPosition, int32_t Target) {
   // All four operand bytes must lie in the buffer: in 10 bytes of code, 7 is the last position
   // that fits.
   NVX_INVARIANT(OperandPosition >= 1 && OperandPosition + 3 <= Size());
-  // For an operand at 6 and a target at 30, the distance 24 is written from byte index 5.
-  ThvMemory::WriteInteger(bytes_.data(), OperandPosition - 1, Target - OperandPosition);
+  // For an operand at 6 and a target at 30, the distance 24 is written to positions 6 to 9.
+  Overwrite(OperandPosition, StoredBytes(Target - OperandPosition));
 }
 
 void TNvxJobCode::Overwrite(int32_t Position, std::span<const uint8_t> Bytes) {
